The undo and redo captions take their tail from the description of the newest step alone. When the language texts hold nothing for that step's action code, the tail reads " - .E.", even if a record inside the step has a proper description. The user then cannot tell what would be undone or redone. In that case, both captions should show the first description with a real text among the step's records, including nested ones. A step with its own text keeps its caption, a step without any text keeps " - .E.", and an empty stack still gives an empty tail.

UndoDescriptionText builds every description as " - " followed by GetLangText, and it passes ".E." as the fallback for an id without a language text. CreateStep uses the action code as the description id of the outer step. If the language texts do not hold that code, the step is created with the Description " - .E.". UndoCaptionTail and RedoCaptionTail copy the Description of the first step in their list, so the placeholder goes straight into the caption.

The information that the caption needs is often still present in the step. The records added to it are TUndoBasisObject instances as well, and the constructor gives each of them a Description from its own id. An action can therefore have a code without a text while its records carry an id that has one. Today the two caption methods do not look at Items, so such a text is never used.

I want the lookup to happen when the caption is read. CreateStep is too early, because the step has no records at that point. Rewriting Description in Push would work, but then Description would no longer agree with DescriptionId, and code that reads the step would find a text that belongs to another id. Reading the caption through a search leaves the step untouched. The cost is small: a step with its own text needs one string comparison, and the search through the records starts only for the placeholder.

To recognise a missing text, I compare Description with the same two pieces from which UndoDescriptionText builds it. Both pieces become constants next to that function, so the check cannot drift away from the text it looks for. Calling GetLangText again with DescriptionId would be the alternative, but it would ignore a Description that somebody has set directly, since the field is public. It could also give a different answer if the language texts have changed since the step was made. The stored string is what the caption shows, so the stored string is what I test.

The search goes depth first: the object itself, then its records in the order of Items, with each record tested before the records nested in it. Items also holds saved objects, for which Record() returns nullptr, and these have no description, so the search passes over them. Because the order of Items decides, ReverseItems can change which record supplies the text when several records have different ones. I accept that, since any of those texts describes the step better than the placeholder.

The result for a step without any text needs care. Returning an empty string would look tidier than " - .E.", but an empty tail already means that the list is empty, and the command is disabled in that case. A step that can be undone would then look as if it did not exist. So the search returns nullptr when it finds nothing, and the caption falls back to the step's own Description, which is exactly today's result.

Suppose action code 500 has no language text, and the step holds one record whose id has the text "Chord". Today UndoCaptionTail returns " - .E." for this step; with the search it returns " - Chord". After PopUndo the step is at the front of RedoList, and RedoCaptionTail changes in the same way, because both methods share one helper. If code 500 did have the text "Insert", both the present and the new code would return " - Insert", whatever the record says.

A test should pin down the step with a text of its own, the step whose text comes from a direct record, and the step whose text comes from a nested record behind a saved object. It should also cover a step without any text, which must keep " - .E.", and the empty lists, which must give an empty string. Both stacks deserve the check. The comment in CreateStep says that the code's text becomes the caption tail, so it has to mention the new exception. The signatures stay as they are, so callers such as the sequencer form, which creates its step with acPartCreate, need no change.

@@ -20,7 +20,20 @@
     return ProgramSettings ? GetSetting(*ProgramSettings, Setting::UndoDepth) : Setting::UndoDepth.Default;
 }
 
-std::string UndoDescriptionText(int32_t id) { return " - " + GetLangText(id, ".E."); }
+namespace {
+
+constexpr const char *DescriptionLead = " - ";
+// Stands in a description for the text of an id that the language texts do not hold.
+constexpr const char *MissingText = ".E.";
+
+bool HasDescriptionText(const TUndoBasisObject &object)
+{
+    return object.Description != std::string(DescriptionLead) + MissingText;
+}
+
+} // namespace
+
+std::string UndoDescriptionText(int32_t id) { return DescriptionLead + GetLangText(id, MissingText); }
 
 // ---- TUndoItem
 
@@ -46,7 +59,8 @@
 std::unique_ptr<TUndoBasisObject> TUndoBasisObject::CreateStep(int32_t actionCode)
 {
     // The action code serves as the description id, so its text becomes the caption tail once the
-    // step is pushed; Action itself stays 0.
+    // step is pushed; Action itself stays 0. For a code without a text the caption takes the
+    // description of a record instead.
     return std::make_unique<TUndoBasisObject>(actionCode, 0, ukStep);
 }
 
@@ -58,6 +72,23 @@
 // Only Items turns. Places of a TUndoNotenObject is indexed by item and keeps its order, so places
 // set before this call no longer match their items.
 void TUndoBasisObject::ReverseItems() { std::reverse(Items.begin(), Items.end()); }
+
+// The first description with a text: the object's own, else that of its records in the order of
+// Items, each before the records nested in it. nullptr when there is none.
+static const std::string *FindDescriptionText(const TUndoBasisObject &object)
+{
+    if (HasDescriptionText(object))
+        return &object.Description;
+    for (const TUndoItem &item : object.Items) {
+        // Saved objects have no description.
+        const TUndoBasisObject *record = item.Record();
+        if (!record)
+            continue;
+        if (const std::string *text = FindDescriptionText(*record))
+            return text;
+    }
+    return nullptr;
+}
 
 // ---- TUndoContainer
 
@@ -120,15 +151,19 @@
     RedoList.FreeItems();
 }
 
-std::string TUndoContainer::UndoCaptionTail() const
-{
-    return UndoList.Empty() ? std::string() : UndoList.First()->Description;
-}
-
-std::string TUndoContainer::RedoCaptionTail() const
-{
-    return RedoList.Empty() ? std::string() : RedoList.First()->Description;
-}
+static std::string CaptionTailOf(const TQorList<TUndoBasisObject> &list)
+{
+    if (list.Empty())
+        return std::string();
+    const TUndoBasisObject &step = *list.First();
+    const std::string *text = FindDescriptionText(step);
+    // Without any text the placeholder stays: an empty tail would mean that there is no step.
+    return text ? *text : step.Description;
+}
+
+std::string TUndoContainer::UndoCaptionTail() const { return CaptionTailOf(UndoList); }
+
+std::string TUndoContainer::RedoCaptionTail() const { return CaptionTailOf(RedoList); }
 
 // ---- records
 
